When a folder goes to the trash whole and some of its entries have to go back, the user finds a newly made folder in its place. That folder, and the copies of its subfolders made for returned entries, take over owner, group and mode, but not the user extended attributes, so tags and comments that people or programs attached to them are missing there. Carry these attributes over to the folder put in place and, as far as the system allows, to the subfolder copies. If they cannot be put on the folder meant for the original place, the whole-folder move should not go ahead.

The move puts a new folder E where F stood, and MakeStandIn is the function that makes E resemble F. Today it opens E, records its identity with fstat, changes the owner when running as root, and applies the permission and special bits of folderStat_ with fchmod. Nothing there reads or writes an extended attribute. If an entry has to go back, E stays at the original path, and whatever was attached to F in the user namespace is now only on the folder in the trash.

The copies that MirrorOf builds for subfolders have the same gap. MirrorOf opens the new folder and stores its handle in mirrors_, and the loop in MoveBack later applies the owner and, according to its comment, the mode. A subfolder with a tag therefore comes back under the same name without its tag.

This matters because the user did not ask for a new folder. As far as I know the program, moving the entries one by one leaves a folder that still holds something in its place, so it keeps its attributes there. The whole-folder move is meant to be a faster way to the same outcome, and losing a comment or tag is a difference that a user can notice.

I restrict the copy to names that begin with "user.". That namespace holds what people and programs attach for their own use. The other namespaces are managed by the system, and copying them would raise separate questions of privilege and meaning, so I leave them to the system. The filter is a prefix comparison on each name in the list that flistxattr returns, in which every name ends with a NUL.

The order relative to the mode is important. Setting a user attribute on a folder requires write permission to it, even through a handle that is already open. E and the subfolder copies both start with 0700, so their owner can write to them at first. If the copied mode lacks the write bit and is applied first, fsetxattr fails with EACCES for an ordinary user. In MakeStandIn the copy therefore comes before fchown and fchmod. In MirrorOf it happens as soon as the new folder is open, well before MoveBack reaches its final loop.

For E, a failed copy makes MakeStandIn return false with errno set, just as a failed fchown or fchmod does. At that point nothing has been exchanged, and the contract of the whole-folder move is that the caller then falls back to moving the entries individually. I prefer that to ignoring the failure, because the fallback leaves F itself in place with its attributes. The cost is that a move may be refused although E would have been removed again at the end, but a failure between two folders on one file system should be rare.

For the subfolder copies I choose the opposite. By then F is in the trash and entries are on their way back. If MirrorOf returned -1 because a tag could not be set, the entry would stay in the trash, which is far worse than a missing tag. So the result is discarded there, and the original subfolder in the trash still has its attributes. The same applies when SourceOf returns a negative handle: flistxattr fails with EBADF, the copy reports false, and MirrorOf carries on.

I could instead copy the subfolder attributes in the final loop of MoveBack, next to the owners. MirrorOf is the better place because SourceOf keeps the last folder it opened. When "a/b" is needed, "a" is handled first and its source handle is cached, so opening "a/b" starts from it. The later lookup of the source folder for the rename can then probably use the cached handle too. The final loop would run through the copies separately and open the sources again.

Take a folder with mode 0755 and the attribute user.comment set to "keep", with one entry that goes back. Under the present lines E gets mode 0755 and no user attribute, so reading user.comment at the original path fails with ENODATA. Under the new lines the first flistxattr call reports 13 bytes, which is the 12 characters of the name plus the NUL. The value is then read with size 4, and fsetxattr puts it on E before the mode is applied.

Now take a subfolder "raw" with mode 0500 and an attribute user.tag whose value is empty, run by an ordinary user. Today the copy of "raw" has no attribute. With the new code, the size query for the value returns 0, so the read stops there, and fsetxattr creates user.tag with an empty value while the copy still has 0700. I treat size 0 as a finished read because calling with a zero-sized buffer asks only for the size again.

Sizes can change between the query and the read, since another program may edit a tag at that moment. The kernel answers ERANGE when the buffer has become too small, so the read asks for the size again, up to four times in total, and then gives up. An attribute that disappears after the listing gives ENODATA and is skipped. A file system without extended attributes answers ENOTSUP to the listing, which counts as success, so such folders still move whole. A folder without any attributes costs a single flistxattr call and no buffer.

A test should give F and a judged subfolder user attributes, including an empty value and one with a NUL byte inside, and put an unlisted file into the subfolder. After the move, both folders at the original path should have the same values, also when the subfolder has mode 0500 and the test does not run as root. A second case should check that a tagged folder from which nothing goes back still leaves its place entirely. Both cases need to be skipped where the test's file system refuses user attributes.

@@ -3,7 +3,8 @@
  * with F. Plan and PlanEntry then walk the moved F and compare each listed entry with the judged
  * ones: it stays, it is queued in backs_ to go back, or the walk asks for an undo. MoveBack
  * renames the queued entries from F, reached through SourceOf, into copies of their folders that
- * MirrorOf builds in E. Undo swaps the two back. The constructor's reference arguments are kept as
+ * MirrorOf builds in E. E and these copies also take the user extended attributes of the folders
+ * they stand for. Undo swaps the two back. The constructor's reference arguments are kept as
  * references, so they must outlive the object.
  */
 #include "platform/linux/linux_trash_whole.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,58 @@
 std::string NameOf(const std::string& relative) {
   // With no slash, npos + 1 wraps to 0 and the whole string is returned.
   return relative.substr(relative.find_last_of('/') + 1);
+}
+
+// The names of user extended attributes start with this; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often ReadSized asks for the size when what it reads keeps growing.
+constexpr int kReadTries = 4;
+
+// Fills `value` through `read(buffer, size)`, an extended attribute call that returns the size
+// needed when `size` is 0; false with errno when it fails.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& value) {
+  for (int i = 0; i < kReadTries; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<size_t>(needed));
+    // A call with an empty buffer would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since the size was asked
+  }
+  return false;
+}
+
+// Gives the folder `to` the user extended attributes of the folder `from`; false with errno when
+// one cannot be read or set. `to` must still be writable by its mode, which the kernel checks even
+// for an open handle.
+bool CopyUserAttributes(int from, int to) {
+  std::string names;
+  const auto list = [from](char* data, size_t size) { return flistxattr(from, data, size); };
+  // A file system without extended attributes has none to copy.
+  if (!ReadSized(list, names)) return errno == ENOTSUP;
+  // The list holds the names one after the other, each with its closing NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string_view name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    const auto get = [from, name](char* data, size_t size) {
+      return fgetxattr(from, name.data(), data, size);
+    };
+    if (!ReadSized(get, value)) {
+      if (errno == ENODATA) continue;  // taken off since the listing
+      return false;
+    }
+    if (fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
@@ -121,7 +175,10 @@
   standIn_ = UniqueFd(openat(files, trashName.c_str(), kReadFolderFlags));
   // standInStat_ keeps E's identity for Undo and RemoveStandIn. Only root changes the owner; the
   // mode copies permissions plus the setuid, setgid and sticky bits.
+  // The user extended attributes come first, while E still has 0700: a copied mode without write
+  // permission would refuse them to an ordinary user.
   return standIn_.Valid() && fstat(standIn_.Get(), &standInStat_) == 0 &&
+         CopyUserAttributes(folder_, standIn_.Get()) &&
          (geteuid() != 0 ||
           fchown(standIn_.Get(), folderStat_.st_uid, folderStat_.st_gid) == 0) &&
          fchmod(standIn_.Get(), folderStat_.st_mode & 07777) == 0;
@@ -262,7 +319,8 @@
     if (!folderResult_.Failed()) folderResult_ = Fail(ENOTEMPTY, "rmdir", path_);
   }
   // Owners and modes are set only after every rename, because the copies are made with 0700 and a
-  // copied mode without write permission would block moves into them.
+  // copied mode without write permission would block moves into them. MirrorOf has already copied
+  // the user extended attributes, which need that permission too.
   for (const auto& [folder, mirror] : mirrors_) {
     const Folder& like = folders_.at(folder);
     if (geteuid() == 0) (void)!fchown(mirror.Get(), like.uid, like.gid);
@@ -283,7 +341,12 @@
   const int fd = mirror.Get();
   // When openat fails nothing is cached, so a later call for this folder tries mkdirat again and
   // fails on the existing name.
-  if (mirror.Valid()) mirrors_.emplace(folder, std::move(mirror));
+  if (mirror.Valid()) {
+    // A failure is let pass: an entry that goes back without its folder's attributes is better
+    // than one left in the trash, and the folder there still has them.
+    (void)CopyUserAttributes(SourceOf(folder), fd);
+    mirrors_.emplace(folder, std::move(mirror));
+  }
   return fd;
 }
 
